The title delay benchmark gives its window one title at the start and then only records what is written to it. A real editor keeps changing its title, so today something outside has to retitle the window before the delay after each change can be measured. Add an option, --retitle MS, that makes the window write a new numbered title every MS milliseconds. For each such write, print a line starting with "write " that gives the time just before it. Refuse values that are not above zero. Without the option, behaviour and output stay as they are.

The header comment describes the program as a stand-in for another program's window: it creates a window titled TEXT and then prints one line for each new _NET_WM_NAME. The loop matches that. It polls the connection, drains the events, and stamps each new value. Nothing in the loop writes a title, so the only title that the stand-in supplies itself is the one from the start.

That leaves a gap in what the benchmark can measure. A delay needs two times: when the program changed its title, and when the next title arrived on top of it. The present lines give the second time. The first has to come from a separate tool, with its own process start and its own clock reading between the decision to write and the write itself. If the stand-in does the writing, both times come from one process and one clock.

I make this an option, --retitle MS, because existing runs rely on a window that stays quiet. The argument loop takes options in pairs, so an option with a value fits it without changes to the parsing. Today `--retitle 500` falls into the last branch, prints the usage text and returns 2. Afterwards it sets the interval to 500 ms. A value of 0 or below, or NaN, makes no sense as an interval, so the test is `!(retitleMs > 0)`, which catches NaN as well, and the program returns 2 with its own message. Text that is not a number makes std::stod throw, exactly as it already does for --seconds.

It would be possible to print no extra line and to treat the PropertyNotify for our own write as the start time. I decide against that because of how the drain works: it takes the time first and reads the title afterwards, for the record only. If another client rewrites the title between the notification and the read, the line for our own write already shows the other client's text, and the two can no longer be told apart. A separate line starting with "write " does not depend on that race.

The number after TEXT serves the same purpose. If the title is "Letter - Editor", the first write is "Letter - Editor 1" and the second is "Letter - Editor 2". A line that arrives later and contains the 2 can be matched to its write, even if an answer is slow enough to arrive after the following write. Writing the same text each time would leave only the order of the lines to go by.

I write WM_NAME as well as _NET_WM_NAME, because ordinary programs set both, and a client that reads the older property should not find a stale title there. The drain skips every atom other than netWmName, so the WM_NAME write adds no output line. The time is taken before both calls, because a watcher might react to either property. The measured delay therefore includes the cost of sending the requests, but no answer can come before its start time. The flush is explicit, since setProperty does not promise to send anything by itself.

The placement in the loop needs care. setProperty may wait for a reply, for instance to look up an atom, and xcb then moves any events it reads along the way into its own queue. poll() watches only the file descriptor and knows nothing of that queue. If the write came at the end of the loop body, such an event could sit there for a whole poll timeout and be stamped up to 200 ms late. I therefore put the write between poll and the drain, so the drain picks up queued events straight away.

The opposite mistake would be to write while changes are already waiting on the socket, because their timestamps would then include the time the write takes. So the write only happens when poll returns 0, meaning that nothing arrived. If events are pending when a write is due, they are drained first, and the next poll has a timeout of 0. The write slips by one pass, and its printed time is still taken when it really happens.

The fixed 200 ms timeout is too coarse for an interval such as 50 ms, so the timeout becomes the time left until the next write, limited to the range from 0 to 200 ms and rounded up. With an interval of 500 ms and no events, the loop sleeps about 200, 200 and 100 ms and then writes. Without the option the next write lies at infinity, the limit gives 200, and the loop waits just as it does now. The comparison with infinity is never true, so no write happens either.

The next write is scheduled from the moment the current one is finished, not from a fixed grid. A grid would make a delayed program catch up with a burst of writes, and the answers to those would overlap. A small drift in the cadence does no harm to a delay measurement. When the run ends shortly after a write, that last write may have no answer in the output, so whoever evaluates the lines should ignore an unanswered final one.

Both kinds of line share the same fields, so I move the printing and the clock reading into two small helpers. For an ordinary change the prefix is empty, and the format still yields seconds, milliseconds with one decimal, the window in hexadecimal and the title. A script that reads the present output keeps working when the option is absent. With the option it has to expect the additional lines, which is why the header comment describes them.

A check should run the program with `--title Draft --retitle 100` for about a second. It should expect the first "write " line to end in "Draft 1", the numbers to rise by one, and each write that is followed by more output to have a change line for the same window. A second run without --retitle should contain no "write " line at all. `--retitle 0` and `--retitle -5` should both exit with status 2 before a window is announced.

@@ -1,19 +1,24 @@
 // A stand-in for another program's window, watched for title writes.
 //
-//   horaloom_bench_title_delay [--title TEXT] [--watch WINDOW]... [--seconds S]
+//   horaloom_bench_title_delay [--title TEXT] [--watch WINDOW]... [--retitle MS] [--seconds S]
 //
 // Creates and maps a window titled TEXT (default "Letter - Editor"), prints "window 0x..." and
 // then, for every new _NET_WM_NAME on that window (and on each WINDOW watched besides), one line
 //   <seconds since the epoch> <milliseconds into that second> <window> <title>
-// with the wall-clock time at which the change reached this client. Runs until TERM or INT, or
-// for S seconds.
+// with the wall-clock time at which the change reached this client. With --retitle the window
+// also writes a new title of its own every MS milliseconds, TEXT followed by a running number,
+// and prints "write " and such a line with the time just before that write. Runs until TERM or
+// INT, or for S seconds.
 #include "x11client.h"
 
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,30 @@
         .count();
 }
 
+timespec wallClock()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// One line of output: the prefix, then the time, the window and the title.
+void printTitle(const char* prefix, const timespec& when, xcb_window_t window,
+                const std::string& title)
+{
+    std::printf("%s%lld %.1f 0x%x %s\n", prefix, static_cast<long long>(when.tv_sec),
+                static_cast<double>(when.tv_nsec) / 1e6, window, title.c_str());
+    std::fflush(stdout);
+}
+
+// How long poll() may sleep: until the next write is due, but 200 ms at most, so that the end
+// of the run is noticed.
+int pollTimeoutMs(double nextWrite)
+{
+    const double left = std::clamp(nextWrite - monotonicMs(), 0.0, 200.0);
+    return static_cast<int>(std::ceil(left));
+}
+
 extern "C" void requestStop(int)
 {
     stopRequested = 1;
@@ -42,17 +71,24 @@
     std::string title = "Letter - Editor";
     std::vector<xcb_window_t> watched;
     double seconds = 3600;
+    double retitleMs = 0; // 0: no title writes of its own after the first
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--title") {
             title = argv[i + 1];
         } else if (arg == "--watch") {
             watched.push_back(static_cast<xcb_window_t>(std::stoul(argv[i + 1], nullptr, 0)));
+        } else if (arg == "--retitle") {
+            retitleMs = std::stod(argv[i + 1]);
+            if (!(retitleMs > 0)) {
+                std::fprintf(stderr, "title_delay: --retitle needs a time above 0 ms\n");
+                return 2;
+            }
         } else if (arg == "--seconds") {
             seconds = std::stod(argv[i + 1]);
         } else {
             std::fprintf(stderr, "usage: horaloom_bench_title_delay [--title TEXT] "
-                                 "[--watch WINDOW]... [--seconds S]\n");
+                                 "[--watch WINDOW]... [--retitle MS] [--seconds S]\n");
             return 2;
         }
     }
@@ -87,9 +123,23 @@
 
     const double end = monotonicMs() + seconds * 1000;
     const int fd = xcb_get_file_descriptor(c);
+    double nextWrite = retitleMs > 0 ? monotonicMs() + retitleMs
+                                     : std::numeric_limits<double>::infinity();
+    int writes = 0;
     while (!stopRequested && monotonicMs() < end && !xcb_connection_has_error(c)) {
         pollfd pfd{fd, POLLIN, 0};
-        poll(&pfd, 1, 200);
+        const bool idle = poll(&pfd, 1, pollTimeoutMs(nextWrite)) == 0;
+        // Changes already waiting are stamped before the next write. The write comes ahead of
+        // the drain, because it may bring events into xcb's queue, which poll() does not see.
+        if (idle && monotonicMs() >= nextWrite) {
+            const std::string text = title + " " + std::to_string(++writes);
+            const timespec now = wallClock();
+            client.setProperty(own, "WM_NAME", utf8(text));
+            client.setProperty(own, "_NET_WM_NAME", utf8(text));
+            xcb_flush(c);
+            printTitle("write ", now, own, text);
+            nextWrite = monotonicMs() + retitleMs;
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const Reply<xcb_generic_event_t> owned(event);
             if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
@@ -100,13 +150,9 @@
                 continue;
             }
             // The time first; the title is read afterwards, for the record only.
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
+            const timespec now = wallClock();
             const auto name = client.property(change->window, "_NET_WM_NAME");
-            const std::string value = name ? name->bytes : std::string();
-            std::printf("%lld %.1f 0x%x %s\n", static_cast<long long>(now.tv_sec),
-                        static_cast<double>(now.tv_nsec) / 1e6, change->window, value.c_str());
-            std::fflush(stdout);
+            printTitle("", now, change->window, name ? name->bytes : std::string());
         }
     }
     return 0;
